The sound system repeats its own checks. Several functions fetch the OpenAL error and print a failure line by hand, although the file has a helper that does this. The two functions that take a sound handle from the game validate it with the same two tests and messages, and pausing and resuming all sources are the same loop written twice. A change to the checks or to the log wording therefore has to be repeated in several places. Please remove this duplication while keeping behaviour, log text and the public functions exactly as they are today.

SFX_Check already does what most of this code needs: it reads alGetError once, returns 1 on AL_NO_ERROR, and otherwise logs "# what failed: error" and returns 0. Even so, SFX_InitSource, SFX_Init, SFX_Shutdown and SFX_PlaySound each declare a local ALenum err, assign it inside an if condition and build the same line with Com_Printf. The result is two idioms for one job, sometimes within a single function: SFX_PlaySound checks its AL_BUFFER call by hand and its later calls through SFX_Check.

The cause is easy to see. Three of the hand-written lines contain a pool index, as in "# SFX_Init: alGenSources() [#%i] failed: %s", and SFX_Check has no way to print one. The other two, for alGenBuffers in SFX_Init and for alSourcei in SFX_PlaySound, have exactly the form SFX_Check produces already, so they can call it as it stands.

I therefore give SFX_Check a second parameter, entry, with a default of -1. When entry is negative the line is the present one. When it is zero or more, " [#%i]" goes between the name of the call and "failed". Zero has to count as a real index, because the pool loops start at 0, so the test is entry < 0 and not a test for truth. Existing calls that pass only the text compile unchanged and print what they print now.

The obvious alternative is to make SFX_Check take a format string and variable arguments. That would need a local buffer, vsnprintf and another header, because Com_Printf has no va_list form in common.h. It would also make every existing text argument a format string. One optional integer covers all the indexed lines here, so I prefer it. A second function just for indexed calls would duplicate the alGetError test again, which is what I want to avoid.

The alSourcef loop in SFX_InitSource has one more variable part, the property name. Today the table holds "AL_PITCH" and the format string wraps it as "alSourcef(%s)". I let the table hold the whole text, for example "SFX_Init: alSourcef(AL_PITCH)", and rename the field from name to what to match the parameter it feeds. The strings get longer, but the complete prefix of each log line can then be searched for directly.

Take pool entry 3 and a failing alGenSources. The present lines print "# SFX_Init: alGenSources() [#3] failed: " followed by the AL_ErrorString text, and SFX_InitSource returns 0. With the new lines, SFX_Check receives "SFX_Init: alGenSources()" and 3, prints the same characters and returns 0, so SFX_InitSource returns 0 as well. If the AL_PITCH call fails for entry 0, both forms print "# SFX_Init: alSourcef(AL_PITCH) [#0] failed: " and the error text. The source is still deleted afterwards and the error of that deletion is still discarded.

The number and order of alGetError calls matter, because reading the error also clears it. Every replaced condition calls alGetError exactly once, directly after the OpenAL call it judges, and SFX_Check does the same. No error can therefore be picked up by a different check than before. In SFX_Shutdown the result was only logged and the loop went on to delete the source, so there I ignore the return value of SFX_Check, and a failed stop still does not interrupt the shutdown.

The second duplication is handle validation. SFX_FreeSound and SFX_SetSoundVolume both test for NULL, then call SFX_IsPoolEntry, and print two messages that differ only in the function name. I turn SFX_IsPoolEntry into SFX_CheckHandle, which takes the handle and the name of the calling function, does both tests in the same order, logs the matching message and returns 0 or 1. Each of the two functions then keeps a single condition at that point.

The address test itself keeps its meaning. Today it accepts p >= lo, p < hi and an offset that is a multiple of sizeof(sound_t). In the new function the condition is written as its negation, since that branch now reports the failure: p < lo, or p >= hi, or a non-zero remainder. The subtraction p - lo is still reached only when p is not below lo. The first pool entry passes and the address just past the last one is refused, as now.

The position of the check inside each function has to stay as it is. SFX_SetSoundVolume returns silently when sound is disabled, before it looks at the handle, whereas SFX_FreeSound validates the handle first and only then consults sfx_enabled. With sound enabled, SFX_SetSoundVolume(NULL, 1.0f) prints "# SFX_SetSoundVolume: given sound_t* is NULL" and returns, both before and after. With sound disabled it prints nothing. Moving the sfx_enabled test into the shared helper would make SFX_FreeSound silent in that state, so I leave it with the callers.

The third duplication is SFX_PauseAll and SFX_ResumeAll. Both return when sound is disabled, then walk the first sfx_numsources entries and act on those in one particular state. They differ in three values: the state looked for, the OpenAL call and the text for the log. I move the loop into SFX_ChangeAll, which takes those three values, and each public function becomes one call. PauseAll looks for SFX_STATE_PLAYING and uses alSourcePause, while ResumeAll looks for SFX_STATE_PAUSED and uses alSourcePlay, so stopped sources are still left alone.

Passing the OpenAL function as a pointer needs some care, because its calling convention is part of its type on some platforms. I declare the parameter with AL_APIENTRY, the macro the OpenAL headers use for their own functions. A flag with an if inside the loop would avoid the pointer, but it would bring both operations back into one body and hide which one a caller asks for. These two functions do not log the pool index today, so SFX_ChangeAll calls SFX_Check without it, and their lines keep their present form.

No other file has to follow. The functions I add or alter in shape are static, and every function that sound.h declares keeps its signature. The game module reaches SFX_SetSoundVolume, SFX_PauseAll and SFX_ResumeAll through its service pointers, and those types still match. The comment above SFX_Check has to mention the index, and the comment on the old pool test has to describe a function that now logs as well.

Since nothing should change for callers, tests should pin down exactly that. It is worth checking that a playing source becomes paused after SFX_PauseAll and plays again after SFX_ResumeAll, and that a stopped one stays stopped through both. A NULL handle and an address outside the pool should leave SFX_FreeSound and SFX_SetSoundVolume without effect apart from their log line. The indexed log lines are harder to provoke, because they need an OpenAL implementation that fails on request, so for those I would compare the composed text by reading, entry 0 in particular.

@@ -71,13 +71,17 @@
         Com_Printf("- %s: earlier OpenAL error: %s\n", where, AL_ErrorString(err));
 }
 
-/* 1 when the last calls succeeded; otherwise logs "# what failed: error". */
-static int SFX_Check(const char *what)
+/* 1 when the last calls succeeded; otherwise logs "# what failed: error",
+ * with the number of the pool entry after what when one is given. */
+static int SFX_Check(const char *what, int entry = -1)
 {
     ALenum err = alGetError();
     if (err == AL_NO_ERROR)
         return 1;
-    Com_Printf("# %s failed: %s\n", what, AL_ErrorString(err));
+    if (entry < 0)
+        Com_Printf("# %s failed: %s\n", what, AL_ErrorString(err));
+    else
+        Com_Printf("# %s [#%i] failed: %s\n", what, entry, AL_ErrorString(err));
     return 0;
 }
 
@@ -98,12 +102,21 @@
     return st == SFX_STATE_PLAYING || st == SFX_STATE_PAUSED;
 }
 
-/* A handle the game hands back must be one of the pool's entries. */
-static int SFX_IsPoolEntry(const sound_t *s)
-{
+/* A handle the game hands back must be one of the pool's entries: 1 when
+ * s is; otherwise logs what is wrong with it in the name of who. */
+static int SFX_CheckHandle(const sound_t *s, const char *who)
+{
+    if (!s) {
+        Com_Printf("# %s: given sound_t* is NULL\n", who);
+        return 0;
+    }
     uintptr_t p = (uintptr_t)s, lo = (uintptr_t)&sfx_pool[0];
     uintptr_t hi = (uintptr_t)&sfx_pool[SFX_MAX_SOURCES];
-    return p >= lo && p < hi && (p - lo) % sizeof(sound_t) == 0;
+    if (p < lo || p >= hi || (p - lo) % sizeof(sound_t) != 0) {
+        Com_Printf("# %s: given sound_t* is not a pool entry\n", who);
+        return 0;
+    }
+    return 1;
 }
 
 /* ---- start-up and shutdown ------------------------------------------- */
@@ -159,24 +172,19 @@
 /* Generates and sets up pool entry i; 0 after logging the first failure. */
 static int SFX_InitSource(int i)
 {
-    static const struct { ALenum param; float value; const char *name; } props[] = {
-        { AL_REFERENCE_DISTANCE, 80.0f, "AL_REFERENCE_DISTANCE" },
-        { AL_ROLLOFF_FACTOR, 10.0f, "AL_ROLLOFF_FACTOR" },
-        { AL_PITCH, 1.0f, "AL_PITCH" },
+    static const struct { ALenum param; float value; const char *what; } props[] = {
+        { AL_REFERENCE_DISTANCE, 80.0f, "SFX_Init: alSourcef(AL_REFERENCE_DISTANCE)" },
+        { AL_ROLLOFF_FACTOR, 10.0f, "SFX_Init: alSourcef(AL_ROLLOFF_FACTOR)" },
+        { AL_PITCH, 1.0f, "SFX_Init: alSourcef(AL_PITCH)" },
     };
     ALuint src = 0;
-    ALenum err;
 
     alGenSources(1, &src);
-    if ((err = alGetError()) != AL_NO_ERROR) {
-        Com_Printf("# SFX_Init: alGenSources() [#%i] failed: %s\n", i, AL_ErrorString(err));
-        return 0;
-    }
+    if (!SFX_Check("SFX_Init: alGenSources()", i))
+        return 0;
     for (const auto &p : props) {
         alSourcef(src, p.param, p.value);
-        if ((err = alGetError()) != AL_NO_ERROR) {
-            Com_Printf("# SFX_Init: alSourcef(%s) [#%i] failed: %s\n", p.name, i,
-                       AL_ErrorString(err));
+        if (!SFX_Check(p.what, i)) {
             alDeleteSources(1, &src);
             alGetError();
             return 0;
@@ -190,8 +198,6 @@
 
 int SFX_Init(void)
 {
-    ALenum err;
-
     if (sfx_enabled)
         return 1;
     if (!SFX_OpenDevice())
@@ -203,8 +209,7 @@
     memset(sfx_names, 0, sizeof(sfx_names));
 
     alGenBuffers(SFX_MAX_SAMPLES, sfx_buffers);
-    if ((err = alGetError()) != AL_NO_ERROR) {
-        Com_Printf("# SFX_Init: alGenBuffers() failed: %s\n", AL_ErrorString(err));
+    if (!SFX_Check("SFX_Init: alGenBuffers()")) {
         SFX_CloseDevice();
         return 0;
     }
@@ -228,8 +233,6 @@
 
 void SFX_Shutdown(void)
 {
-    ALenum err;
-
     if (!sfx_enabled)
         return;
     Com_Printf("* SFX_Shutdown\n");
@@ -237,9 +240,7 @@
     for (int i = 0; i < sfx_numsources; i++) {
         if (SFX_SourceActive(sfx_pool[i].source)) {
             alSourceStop(sfx_pool[i].source);
-            if ((err = alGetError()) != AL_NO_ERROR)
-                Com_Printf("# SFX_Shutdown: alSourceStop() [#%i] failed: %s\n", i,
-                           AL_ErrorString(err));
+            SFX_Check("SFX_Shutdown: alSourceStop()", i);
         }
         alDeleteSources(1, &sfx_pool[i].source);
         sfx_pool[i].source = 0;
@@ -403,14 +404,8 @@
 
 void SFX_FreeSound(sound_t *s)
 {
-    if (!s) {
-        Com_Printf("# SFX_FreeSound: given sound_t* is NULL\n");
-        return;
-    }
-    if (!SFX_IsPoolEntry(s)) {
-        Com_Printf("# SFX_FreeSound: given sound_t* is not a pool entry\n");
-        return;
-    }
+    if (!SFX_CheckHandle(s, "SFX_FreeSound"))
+        return;
     if (sfx_enabled && SFX_SourceActive(s->source)) {
         alSourceStop(s->source);
         SFX_Check("SFX_FreeSound: alSourceStop()");
@@ -455,8 +450,6 @@
 
 static void SFX_PlaySound(sound_t *s, int sample, const float *origin, int loop)
 {
-    ALenum err;
-
     if (!sfx_enabled)
         return;
     if (sample < 0 || sample >= sfx_count) {
@@ -466,10 +459,8 @@
     s->loop = loop;
     SFX_FlushError("_PlaySound");
     alSourcei(s->source, AL_BUFFER, (ALint)sfx_buffers[sample]);
-    if ((err = alGetError()) != AL_NO_ERROR) {
-        Com_Printf("# _PlaySound: alSourcei() failed: %s\n", AL_ErrorString(err));
-        return;
-    }
+    if (!SFX_Check("_PlaySound: alSourcei()"))
+        return;
     /* placed before it starts, so that not even its first samples come
      * from where the source played last */
     float pos[3];
@@ -580,14 +571,8 @@
 {
     if (!sfx_enabled)
         return;
-    if (!s) {
-        Com_Printf("# SFX_SetSoundVolume: given sound_t* is NULL\n");
-        return;
-    }
-    if (!SFX_IsPoolEntry(s)) {
-        Com_Printf("# SFX_SetSoundVolume: given sound_t* is not a pool entry\n");
-        return;
-    }
+    if (!SFX_CheckHandle(s, "SFX_SetSoundVolume"))
+        return;
     alSourcef(s->source, AL_GAIN, v * sfx_poolvolume[s - sfx_pool]);
     SFX_Check("SFX_SetSoundVolume: alSourcef()");
 }
@@ -600,24 +585,25 @@
     SFX_Check("SFX_SetMasterVolume: alListenerf()");
 }
 
+/* Calls act on every pool source that is in state from (SFX_STATE_*);
+ * what names the call in the log. */
+static void SFX_ChangeAll(int from, void (AL_APIENTRY *act)(ALuint), const char *what)
+{
+    if (!sfx_enabled)
+        return;
+    for (int i = 0; i < sfx_numsources; i++)
+        if (AL_GetSourceState(sfx_pool[i].source) == from) {
+            act(sfx_pool[i].source);
+            SFX_Check(what);
+        }
+}
+
 void SFX_PauseAll(void)
 {
-    if (!sfx_enabled)
-        return;
-    for (int i = 0; i < sfx_numsources; i++)
-        if (AL_GetSourceState(sfx_pool[i].source) == SFX_STATE_PLAYING) {
-            alSourcePause(sfx_pool[i].source);
-            SFX_Check("SFX_PauseAll: alSourcePause()");
-        }
+    SFX_ChangeAll(SFX_STATE_PLAYING, alSourcePause, "SFX_PauseAll: alSourcePause()");
 }
 
 void SFX_ResumeAll(void)
 {
-    if (!sfx_enabled)
-        return;
-    for (int i = 0; i < sfx_numsources; i++)
-        if (AL_GetSourceState(sfx_pool[i].source) == SFX_STATE_PAUSED) {
-            alSourcePlay(sfx_pool[i].source);
-            SFX_Check("SFX_ResumeAll: alSourcePlay()");
-        }
-}
+    SFX_ChangeAll(SFX_STATE_PAUSED, alSourcePlay, "SFX_ResumeAll: alSourcePlay()");
+}
